The profile tests barely check what happens on disk. The one hive that is saved and loaded again holds plain values, and a damaged hive is tested only when it cannot be set aside. Please extend the tests so that these also go through a real file: raw bytes, names and texts that need escaping, names that differ only in case, changed user keys and the recent-file list. A damaged hive that can be set aside, or is damaged only at its end, needs cases too, because mistakes there lose a user's settings silently.

The profile is what carries the user's settings from one run to the next, so its tests matter most where values leave memory and return from a file. FourFormsAsTheHiveHoldsThem does save, but the values near its save are easy ones: the text is "lumostatdump.txt", the colour is 0x643232 and the double is 0.5. None of the three needs an escape, and no value is written through writeBinary before that save.

This leaves real room for mistakes. If the writer forgot to escape a quotation mark, "lumostatdump.txt" would still come out correctly, and the test would still pass. A recent-file entry with a quotation mark in its name could then make the whole hive unreadable, because the reader refuses a file that departs from its form.

The damaged-hive test has a similar gap. It arranges for LOAD_UNREADABLE, the case in which the file must not be replaced. The common case is probably LOAD_SET_ASIDE, where the damaged file gets another name and the profile starts empty and may be saved. The tests should show that the user's old bytes survive under some other name and that the next save works.

The check at the end of that test is also weaker than it looks. It calls std::getline and compares one line with "not a hive". If the refused save had appended text after that line, for example "not a hive\nLUMOREGISTRY 1\n", line would still be "not a hive" and the check would pass. Comparing readHive() with "not a hive\n" covers the whole file and fails for that example.

To write these cases without repeating stream code, I give the fixture a few small helpers. hivePath returns the path as a string, writeFile places a text under a name in the test's folder, and readFile reads one back. readHive keeps its name and its result, and becomes readFile("Registry"). The stream in writeFile is a temporary that closes at the end of its statement, so the bytes are on disk before a profile loads them.

For the file that is set aside I want the content found and the name left open. The test places "older\n" in Registry.corrupt and a damaged text in Registry, then loads. I could assert one particular numbered name, but that would pin a choice of the loader that the user does not depend on. countFilesHolding instead counts the files whose whole content is a given text. It must give 1 for the damaged text after the load, and still 1 after the following save, while Registry.corrupt must keep "older\n".

The same helper sharpens the refusal case. The loop in that test creates 999 numbered files beside the plain Registry.corrupt, so 1000 files hold "older\n". Checking that count after the refused save shows that no earlier copy was overwritten to make room. This adds a condition and leaves the existing ones in place.

A hive can also be damaged only near its end, and a careless reader would then keep the good part. I take a text that a profile has just saved, append one bad line to it and load the result. The bad lines are a plain word, a dword with two digits instead of eight, and a text without its closing quotation mark. In each case the load must return LOAD_SET_ASIDE, and getInt for m_nTabIndex must return the caller's 9, although a valid 2 stands earlier in the file.

For escaping I check the layout as well as the round trip, since a writer and a reader that share one mistake would agree with each other. The text C:\m "a" followed by the byte 0x01, under the value name Say "hi", must appear as "Say \"hi\""="C:\\m \"a\"\x01", and the section Odd\100% must end in 100%25]. I compare the layout only for escapes whose hexadecimal digits are decimal ones, because the description of the format does not state the letter case of the others. A closing bracket, line breaks and a UTF-8 letter therefore go through the round trip alone.

Names in the registry compare without regard to ASCII case and keep their first spelling. Writing 1 to BackgroundColor in Display, and then 2 to BACKGROUNDCOLOR in DISPLAY, must leave one value, spelled the first way and holding dword:00000002. After a load, getInt with lower-case names must return 2. If the two spellings became separate values, the search of the hive text for DISPLAY would expose it.

Raw bytes belong in the existing four-form test, because they are the one form that it does not write. The bytes 0x01, 0x20 and 0xff under Palette must appear as hex:01,20,ff. The entry sorts between BackgroundColor and ViewportCentX, so the expected text gains one line there. In the test of mistyped values, getBinary must refuse the text "0.25" and a missing entry, yet return the four bytes of ViewportCentY, which getDouble rejects as too short.

The user keys and the recent files are what a user would miss first. The present check of the recent files calls back.ReadList on a profile object in memory, and the check that m_speedTrackZoom is -1 probably works in memory too. I add a case for each that saves, loads into a second tqAppProfile and reads from that one. The user keys use -3 for m_speedTrackZoom, because a negative speed has to survive being stored as an unsigned dword, and m_flyStrafeBack stays at 83 as an unchanged neighbour.

For the recent files I choose names with a quotation mark, a percent sign and an accented letter. The comparison is with list.GetEntries(), so it covers both order and content, and a separate check that the list holds 3 entries prevents two empty lists from passing as equal. The calls to save and load are asserted, so a file error stops the test at its cause instead of producing misleading differences further down.

I considered calling tqRegistryText directly for the escapes and the bad lines. That would be shorter, but it would skip the renaming of the damaged file and the profile's return to defaults, which is where a user would lose something. Going through tqAppProfile covers the text form, the file handling and the getters together. All of the expectations follow from the documented behaviour of those classes, so the program itself needs no change.

@@ -1,12 +1,14 @@
-// The profile's four forms in the hive, the defaults for missing or mistyped values, and the
-// user-key and recent-file sections it holds.
+// The profile's four forms in the hive, the defaults for missing or mistyped values, what becomes
+// of a damaged hive, and the user-key and recent-file sections it holds, in memory and on disk.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "App/Core/CRecentFileList.h"
 #include "App/Core/UserKeySettings.h"
@@ -36,14 +38,38 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    std::string hivePath() const { return (m_folder / "Registry").string(); }
+
+    // The unnamed stream closes at the end of the statement, so the bytes are on disk before a
+    // profile loads them.
+    void writeFile(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(m_folder / name) << text;
+    }
+
     // Returns the file as it stands on disk, past the profile's own reader, so that the exact
-    // layout can be compared. A hive that can't be opened gives an empty string.
-    std::string readHive() const
-    {
-        std::ifstream in(m_folder / "Registry");
+    // layout can be compared. A file that can't be opened gives an empty string.
+    std::string readFile(const std::string& name) const
+    {
+        std::ifstream in(m_folder / name);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    std::string readHive() const { return readFile("Registry"); }
+
+    // Counts the files in the folder whose whole content is this text, whatever their names.
+    size_t countFilesHolding(const std::string& text) const
+    {
+        size_t count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
+        {
+            if (readFile(entry.path().filename().string()) == text)
+            {
+                ++count;
+            }
+        }
+        return count;
     }
 
     fs::path m_folder;
@@ -57,6 +83,8 @@
     profile.writeString("SaveStatsOptions", "Filename", "lumostatdump.txt");
     profile.writeInt("Display", "BackgroundColor", 0x643232);
     profile.writeDouble("Display", "ViewportCentX", 0.5);
+    const tqUint8 palette[] = {0x01, 0x20, 0xff};
+    profile.writeBinary("Display", "Palette", palette, sizeof(palette));
     ASSERT_TRUE(profile.save());
 
     // Sections come out in name order, not in the order of the writes: Settings was written first
@@ -65,6 +93,7 @@
     EXPECT_EQ(readHive(), "LUMOREGISTRY 1\n"
                           "[Software\\Tarqo\\TarqoLumoscope\\Display]\n"
                           "\"BackgroundColor\"=dword:00643232\n"
+                          "\"Palette\"=hex:01,20,ff\n"
                           "\"ViewportCentX\"=hex:00,00,00,00,00,00,e0,3f\n"
                           "[Software\\Tarqo\\TarqoLumoscope\\SaveStatsOptions]\n"
                           "\"Filename\"=\"lumostatdump.txt\"\n"
@@ -79,6 +108,44 @@
     EXPECT_EQ(back.getString("SaveStatsOptions", "Filename", "x"), "lumostatdump.txt");
     EXPECT_EQ(back.getInt("Display", "BackgroundColor", 0), 0x643232u);
     EXPECT_EQ(back.getDouble("Display", "ViewportCentX", 9.0), 0.5);
+    std::vector<tqUint8> bytes;
+    EXPECT_TRUE(back.getBinary("Display", "Palette", bytes));
+    EXPECT_EQ(bytes, (std::vector<tqUint8>{0x01, 0x20, 0xff}));
+}
+
+TEST_F(ProfileFolder, EscapedNamesAndTextsComeBackFromTheHive)
+{
+    const std::string text = "C:\\m \"a\"\x01";
+    tqAppProfile profile(hivePath());
+    profile.writeString("Odd\\100%", "Say \"hi\"", text);
+    profile.writeString("Odd\\[a]", "Two\nlines", "caf\xc3\xa9\r\n");
+    ASSERT_TRUE(profile.save());
+
+    // Only escapes without a hexadecimal letter are compared as text; the second value, whose
+    // escapes have one, is checked by reading it back.
+    const std::string hive = readHive();
+    EXPECT_NE(hive.find("\\Odd\\100%25]\n"), std::string::npos) << hive;
+    EXPECT_NE(hive.find(R"("Say \"hi\""="C:\\m \"a\"\x01")"), std::string::npos) << hive;
+
+    tqAppProfile back(hivePath());
+    ASSERT_EQ(back.load(), tqRegistryFile::LOAD_OK);
+    EXPECT_EQ(back.getString("Odd\\100%", "Say \"hi\"", "x"), text);
+    EXPECT_EQ(back.getString("Odd\\[a]", "Two\nlines", "x"), "caf\xc3\xa9\r\n");
+}
+
+TEST_F(ProfileFolder, NamesIgnoreCaseAndKeepTheirFirstSpelling)
+{
+    tqAppProfile profile(hivePath());
+    profile.writeInt("Display", "BackgroundColor", 1);
+    profile.writeInt("DISPLAY", "BACKGROUNDCOLOR", 2);
+    ASSERT_TRUE(profile.save());
+    const std::string hive = readHive();
+    EXPECT_NE(hive.find("\\Display]\n\"BackgroundColor\"=dword:00000002\n"), std::string::npos) << hive;
+    EXPECT_EQ(hive.find("DISPLAY"), std::string::npos) << hive;
+
+    tqAppProfile back(hivePath());
+    ASSERT_EQ(back.load(), tqRegistryFile::LOAD_OK);
+    EXPECT_EQ(back.getInt("display", "backgroundcolor", 9), 2u);
 }
 
 TEST_F(ProfileFolder, MissingOrMistypedValuesGiveTheDefault)
@@ -100,16 +167,18 @@
     // to their defaults instead of converting it.
     EXPECT_EQ(profile.getString("Display", "Text", "default"), "default");
     EXPECT_EQ(profile.getInt("Display", "Text", 17), 17u);
+    // A text and a missing value have no bytes to give, but the four that are no double do come
+    // back as bytes.
+    std::vector<tqUint8> bytes;
+    EXPECT_FALSE(profile.getBinary("Display", "ViewportCentX", bytes));
+    EXPECT_FALSE(profile.getBinary("Display", "Missing", bytes));
+    EXPECT_TRUE(profile.getBinary("Display", "ViewportCentY", bytes));
+    EXPECT_EQ(bytes, std::vector<tqUint8>(four, four + sizeof(four)));
 }
 
 TEST_F(ProfileFolder, DamagedHiveIsNeverSavedOverWhenItCannotBeSetAside)
 {
-    const fs::path path = m_folder / "Registry";
-    {
-        // The unnamed stream closes at the end of the statement, so the bytes are on disk before
-        // the profile loads them.
-        std::ofstream(path) << "not a hive\n";
-    }
+    writeFile("Registry", "not a hive\n");
     // Every name the file could be set aside under is taken.
     std::ofstream(m_folder / "Registry.corrupt") << "older\n";
     // Together with the plain ".corrupt" name this takes 1,000 names. A free one within the range
@@ -119,17 +188,52 @@
     {
         std::ofstream(m_folder / ("Registry.corrupt" + std::to_string(n))) << "older\n";
     }
-    tqAppProfile profile(path.string());
+    tqAppProfile profile(hivePath());
     EXPECT_EQ(profile.load(), tqRegistryFile::LOAD_UNREADABLE);
     EXPECT_NE(profile.getLoadReport().find("could not be set aside"), std::string::npos);
     // A pending value makes sure that save has something to store, so its refusal can't come from
     // an unchanged profile.
     profile.writeInt("Settings", "m_nTabIndex", 1);
     EXPECT_FALSE(profile.save());
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "not a hive");
+    EXPECT_EQ(readHive(), "not a hive\n");
+    // None of the earlier copies was overwritten to make room either.
+    EXPECT_EQ(countFilesHolding("older\n"), 1000u);
+}
+
+TEST_F(ProfileFolder, DamagedHiveIsSetAsideAndANewOneSaved)
+{
+    writeFile("Registry", "not a hive\n");
+    writeFile("Registry.corrupt", "older\n");
+    tqAppProfile profile(hivePath());
+    EXPECT_EQ(profile.load(), tqRegistryFile::LOAD_SET_ASIDE);
+    EXPECT_FALSE(profile.getLoadReport().empty());
+    EXPECT_FALSE(fs::exists(hivePath()));
+    // The damaged bytes are kept under a name of the loader's choice, beside the older copy.
+    EXPECT_EQ(countFilesHolding("not a hive\n"), 1u);
+    EXPECT_EQ(readFile("Registry.corrupt"), "older\n");
+
+    profile.writeInt("Settings", "m_nTabIndex", 1);
+    ASSERT_TRUE(profile.save());
+    EXPECT_EQ(countFilesHolding("not a hive\n"), 1u);
+    tqAppProfile back(hivePath());
+    EXPECT_EQ(back.load(), tqRegistryFile::LOAD_OK);
+    EXPECT_EQ(back.getInt("Settings", "m_nTabIndex", 9), 1u);
+}
+
+TEST_F(ProfileFolder, HiveDamagedAtItsEndIsNotHalfTaken)
+{
+    tqAppProfile profile(hivePath());
+    profile.writeInt("Settings", "m_nTabIndex", 2);
+    ASSERT_TRUE(profile.save());
+    const std::string good = readHive();
+    // A plain word, a dword of two digits and a text without its closing quotation mark.
+    for (const char* bad : {"garbage", "\"Short\"=dword:12", "\"Open\"=\"text"})
+    {
+        writeFile("Registry", good + bad + "\n");
+        tqAppProfile damaged(hivePath());
+        EXPECT_EQ(damaged.load(), tqRegistryFile::LOAD_SET_ASIDE) << bad;
+        EXPECT_EQ(damaged.getInt("Settings", "m_nTabIndex", 9), 9u) << bad;
+    }
 }
 
 TEST(UserKeys, DefaultsLoadAndSaveEveryValue)
@@ -164,6 +268,25 @@
     EXPECT_EQ(changed.m_flyStrafeBack, 83);
 }
 
+TEST_F(ProfileFolder, ChangedUserKeysComeBackFromTheHive)
+{
+    tqAppProfile profile(hivePath());
+    UserKeySettings keys;
+    keys.Load(profile);
+    keys.m_mousePick = 70;
+    keys.m_speedTrackZoom = -3; // stored as an unsigned dword
+    keys.Save(profile);
+    ASSERT_TRUE(profile.save());
+
+    tqAppProfile stored(hivePath());
+    ASSERT_EQ(stored.load(), tqRegistryFile::LOAD_OK);
+    UserKeySettings back;
+    back.Load(stored);
+    EXPECT_EQ(back.m_mousePick, 70);
+    EXPECT_EQ(back.m_speedTrackZoom, -3);
+    EXPECT_EQ(back.m_flyStrafeBack, 83);
+}
+
 TEST(RecentFiles, NewestFirstWithoutDuplicatesAndAtMostTheSize)
 {
     tqAppProfile profile("/nonexistent/Registry");
@@ -192,6 +315,24 @@
     EXPECT_EQ(back.GetEntries(), list.GetEntries());
 }
 
+TEST_F(ProfileFolder, RecentFilesComeBackFromTheHive)
+{
+    tqAppProfile profile(hivePath());
+    CRecentFileList list(0, "Recent File List", "File%d", 3, 64);
+    list.Add("/m/say \"hi\".tqm");
+    list.Add("/m/100%.tqm");
+    list.Add("/m/caf\xc3\xa9.tqm");
+    ASSERT_EQ(list.GetEntries().size(), 3u);
+    list.WriteList(profile);
+    ASSERT_TRUE(profile.save());
+
+    tqAppProfile stored(hivePath());
+    ASSERT_EQ(stored.load(), tqRegistryFile::LOAD_OK);
+    CRecentFileList back(0, "Recent File List", "File%d", 3, 64);
+    back.ReadList(stored);
+    EXPECT_EQ(back.GetEntries(), list.GetEntries());
+}
+
 TEST(RecentFiles, LongNamesAreCutBeforeTheFileName)
 {
     CRecentFileList list(0, "Recent File List", "File%d", 10, 24);
